Loading the current shop can leave the wrong logo in the local cache when two loads overlap, for example when another user signs in before the first load has finished. The load that ends last decides what is cached, even if it began first, so documents can print the previous shop's logo. A running download also overwrites logo bytes that other code puts into the cache meanwhile. After overlapping loads, the cache should match the most recently started load that delivered a shop, and bytes placed there by others should survive. Loads that do not overlap should behave as they do today.

`getCurrentStore` awaits two things in turn: the shop record from "/shops/current", then the logo through `cacheLogo`. Both are suspension points, so a second call can run in between. The cache behind `cache()` holds one logo for the whole program under `ShopCacheKey::logoBytes` and `ShopCacheKey::logoSource`. Two running loads therefore write to the same two entries, and nothing relates one load to the other.

`cacheLogo` makes its decision before the download and acts on it afterwards. It compares the stored source with the shop's address, clears the entries or keeps them, and then awaits `urlDownloadBinary`. When the bytes arrive, it inserts them and their address without looking at the cache again. The comparison was right when it was made, but it can be out of date by the time of the insert.

The first case is a late download. Suppose the cache is empty, load 1 delivers a shop whose logo is "a.png", and its download starts. Load 2 then delivers a shop without a logo address. Under the present lines, load 2 finds no source and no bytes, has nothing to fetch and returns. When the download of load 1 ends, "a.png" and its bytes go into the cache, and the second shop's documents would print them until the next load compares addresses.

The second case is a late answer, and it is worse because it destroys a correct entry. Load 1 waits long for its record, while load 2 begins later, delivers a shop with "b.png" and caches that logo. When the record of load 1 arrives with "a.png", the present comparison sees a source of "b.png", clears both entries and downloads "a.png". A check placed only after the download would not help here, because the right logo is already gone by then. The decision has to cover the moment the shop arrives as well.

So I need an order of loads, and the useful order is the one in which they begin. I take a number in `getCurrentStore` before the request goes out. A `QCoro::Task` starts running when it is called, so the number reflects the order of the calls. A number taken after `fetchRecord` would only record the order of the answers, which is exactly what cannot be trusted.

A newer load should not displace an older one merely by starting, because its request may fail. If load 2 ended in a network error after load 1 had been written off, no logo would be cached even though load 1 succeeded. `claimLogo` therefore raises `arrived` only when a shop has actually been delivered. A load that throws in `fetchRecord` never reaches it and changes nothing for the others.

The obvious test after the download would be whether this load's number is still the newest. I reject that, because two pages may load the same shop at nearly the same time. The first download would then be discarded although it is the right file, and its caller would get the shop before the logo is cached. What matters is whether the newest shop wants the same logo, so I remember its logo file and compare files instead of numbers. An older load with the same file carries on as it does today.

The comparison has to go through `logoFile`, since the address can carry a signature that changes with every answer. With "logo.png?sig=1" in one load and "logo.png?sig=2" in the other, both reduce to "logo.png", and either download may fill the cache. Comparing the raw addresses would throw away good bytes. A shop without an address gives an empty file, so a download that is still running for another shop does not match it.

For the first case, the new lines give this, starting from fresh counters. Load 1 sets `arrived` to 1 and `file` to "a.png", and load 2 sets them to 2 and the empty text. When the download ends, `isExpectedLogo` compares "a.png" with the empty text and the coroutine returns before either insert. In the second case, `arrived` is 2 and `file` is "b.png" when load 1 delivers its shop. Since 1 is not greater than 2, `claimLogo` leaves both values alone and answers false, so `cacheLogo` is not called and "b.png" stays.

The third case concerns bytes without an address. The present comment says that such bytes were put there by someone else and are kept, but that rule is applied only before the download. If other code stores logo bytes while the download runs, the insert replaces them and adds a source, so they look as if this repository had fetched them. I move the rule into `keepsCachedLogo` and ask it both before and after the download. When two loads fetch the same file, the second one to finish then finds the first one's bytes and leaves them, which is harmless because they come from the same file.

The order belongs at file level and not in the repository object. The cache is shared by the program, so two repository instances would each count for themselves and still overwrite each other. A repository can also be released while a request is running, and `cacheLogo` currently uses no member after its await. Values at file level keep it that way. This assumes that the loads run on one thread, which is probably so given that they already use `cache()` without a lock, and it should be checked.

The decision about an older load sits in `getCurrentStore` because `cacheLogo` takes only a `Shop`, and its declaration should stay as it is. The caller of an overtaken load still receives its own shop record, because only the cache work is skipped. In that one situation the statement that the cache is settled on return no longer holds for the returned shop, so the comment there has to say so. A failed download is still caught and logged with the same warning.

For a single load, `keepsCachedLogo` has to reach the same decisions as the present branches. A source of another file, or any source when the shop has no address, clears both entries. A matching source with bytes keeps them, and a matching source without bytes leads to a new download. I keep the explicit test for an empty address, so a shop without a logo always clears a logo that carries a source.

Tests should control when each answer and each download completes. I would pin down a download that ends after a shop without a logo has arrived, and a record that arrives after a newer shop's logo is cached. I would add a newer load that fails while the older one still fills the cache, and two loads of one file whose signatures differ. A last test should store bytes without a source during a download and expect them unchanged, with no source beside them.

@@ -3,7 +3,8 @@
  * user list and the current app version. Requests go out through the shared m_api, and the JSON
  * that comes back is turned into records by the readers named below. Loading the current shop also
  * brings its logo into the local cache, as bytes plus the address they came from. The pair decides
- * on the next load whether the logo is kept or fetched again.
+ * on the next load whether the logo is kept or fetched again. Loads of the current shop can overlap;
+ * the cache then follows the one that began last among those that delivered a shop.
  */
 #include "shop_repository/api_shop_repository.h"
 
@@ -36,12 +37,53 @@
 
 constexpr auto readUser = &readThroughEntity<User, UserEntity>;
 
+// Loads of the current shop can overlap, for instance when another user signs in before a load has
+// finished, and their answers and downloads end in any order. The cache is one for the whole
+// program, so the order of the loads is kept once as well and not in each repository, which may be
+// gone before its load ends.
+struct LogoOrder {
+    quint64 begun = 0;   // loads started so far; a load's number is this count at its start
+    quint64 arrived = 0; // the highest number among the loads whose shop has arrived
+    QString file;        // the logo file of that shop, empty when it has none
+};
+
+LogoOrder logoOrder;
+
 // The logo's file, whatever query (a signature that changes with every answer) its address carries.
 QString logoFile(const QString &address)
 {
     // "logo.png?sig=1" and "logo.png?sig=2" both become "logo.png", so a fresh signature alone
     // does not count as a new logo.
     return QUrl(address).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// The address of the shop's logo. A shop without a files record and one whose files have no logo
+// address both give the empty text.
+QString logoAddress(const Shop &shop)
+{
+    if (!shop.shopFiles)
+        return {};
+    return shop.shopFiles->logoUrl.value_or(QString());
+}
+
+// Whether the newest shop that has arrived wants the logo at this address. Files are compared, not
+// load numbers, so overlapping loads of the same shop can each fill the cache.
+bool isExpectedLogo(const QString &address)
+{
+    return logoFile(address) == logoOrder.file;
+}
+
+// Called when the shop of load number `load` has arrived. False means that a load begun later has
+// already delivered a shop with another logo, so this one must leave the cache alone.
+bool claimLogo(quint64 load, const QString &address)
+{
+    // The order moves on only here, with a shop in hand: a newer load that fails takes nothing
+    // away from an older one.
+    if (load > logoOrder.arrived) {
+        logoOrder.arrived = load;
+        logoOrder.file = logoFile(address);
+    }
+    return isExpectedLogo(address);
 }
 
 void forgetCachedLogo()
@@ -52,51 +94,72 @@
     cache().remove(ShopCacheKey::logoSource);
 }
 
-} // namespace
-
-ApiShopRepository::ApiShopRepository(std::shared_ptr<ExpressApiRepository> api)
-    : ApiRecordRepository(std::move(api), {QStringLiteral("/shops"), QStringLiteral("shops"), QStringLiteral("shop"),
-                                           storeDataText, readShop})
-{
-}
-
-QCoro::Task<Shop> ApiShopRepository::getCurrentStore()
-{
-    // The logo is awaited before the shop is returned, so the cache is settled when the caller
-    // gets the shop. A failed download is caught in cacheLogo and does not fail the load.
-    const Shop shop = co_await fetchRecord(QStringLiteral("/shops/current"));
-    co_await cacheLogo(shop);
-    co_return shop;
-}
-
-QCoro::Task<void> ApiShopRepository::cacheLogo(Shop shop)
-{
-    // A shop without a files record and one whose files have no logo address both give nullopt
-    // here.
-    const std::optional<QString> address = shop.shopFiles ? shop.shopFiles->logoUrl : std::nullopt;
-    const QVariant bytes = cache().value(ShopCacheKey::logoBytes);
-    // With a source of "a.png", a shop whose logo is "a.png" keeps the bytes and downloads
-    // nothing; a shop with "b.png" or no logo clears both entries. If the source matches but the
-    // bytes are missing, neither branch applies and the logo is downloaded again.
+// Clears a cached logo that was fetched from another file than the one at `address`, and answers
+// whether the cache holds bytes that stay.
+bool keepsCachedLogo(const QString &address)
+{
+    // With a source of "a.png", a shop whose logo is "a.png" keeps the bytes; a shop with "b.png" or
+    // no logo clears both entries.
     const QVariant source = cache().value(ShopCacheKey::logoSource);
     // Bytes this repository fetched carry their address: those of another address belong to another
     // shop or to a replaced logo and must not be printed for this shop. Bytes without an address were
     // put there by someone else and are kept.
-    if (source.isValid() && (!address || logoFile(source.toString()) != logoFile(*address)))
+    if (source.isValid() && (address.isEmpty() || logoFile(source.toString()) != logoFile(address))) {
         forgetCachedLogo();
-    else if (bytes.isValid() && !bytes.isNull())
+        return false;
+    }
+    // A matching source whose bytes are missing gives false, so the logo is downloaded again.
+    const QVariant bytes = cache().value(ShopCacheKey::logoBytes);
+    return bytes.isValid() && !bytes.isNull();
+}
+
+} // namespace
+
+ApiShopRepository::ApiShopRepository(std::shared_ptr<ExpressApiRepository> api)
+    : ApiRecordRepository(std::move(api), {QStringLiteral("/shops"), QStringLiteral("shops"), QStringLiteral("shop"),
+                                           storeDataText, readShop})
+{
+}
+
+QCoro::Task<Shop> ApiShopRepository::getCurrentStore()
+{
+    // The number is taken before the request goes out, so it tells in which order the loads began,
+    // whatever order their answers come in.
+    const quint64 load = ++logoOrder.begun;
+    const Shop shop = co_await fetchRecord(QStringLiteral("/shops/current"));
+    // The logo is awaited before the shop is returned, so the cache is settled when the caller
+    // gets the shop. A failed download is caught in cacheLogo and does not fail the load. When a
+    // later load has already delivered a shop with another logo, the cache is left to that load and
+    // the caller gets only the record.
+    if (claimLogo(load, logoAddress(shop)))
+        co_await cacheLogo(shop);
+    co_return shop;
+}
+
+QCoro::Task<void> ApiShopRepository::cacheLogo(Shop shop)
+{
+    const QString address = logoAddress(shop);
+    if (keepsCachedLogo(address))
         co_return;
     // Here the cache has no usable logo, and without an address there is nothing to fetch.
-    if (!address || address->isEmpty())
+    if (address.isEmpty())
         co_return;
 
     try {
         // Nothing is inserted until the download has finished, so a failed one writes neither
         // entry.
-        const QByteArray logo = co_await urlDownloadBinary(*address);
+        const QByteArray logo = co_await urlDownloadBinary(address);
+        // A newer shop with another logo, or with none, may have arrived during the download; these
+        // bytes must not be printed for it.
+        if (!isExpectedLogo(address))
+            co_return;
+        // The cache may have been filled meanwhile, by another load of the same logo or by someone
+        // else; the rule that held before the download holds for those bytes too.
+        if (keepsCachedLogo(address))
+            co_return;
         cache().insert(ShopCacheKey::logoBytes, logo);
         // The address is stored with its query; logoFile strips it when the next load compares.
-        cache().insert(ShopCacheKey::logoSource, *address);
+        cache().insert(ShopCacheKey::logoSource, address);
     } catch (const std::exception &error) {
         // The shop works without its logo; documents print without one until the next load.
         logger().warning(QStringLiteral("Failed to download the shop logo"), wire::what(error));
